When a band is split across columns or pages, objects below a straddling object can end up overlapping in the next part. An object under two straddling neighbours follows whichever comes first in the band, even if the other moves further. Objects under a pushed-down object also stay behind if they do not sit under the straddling one. Objects below should keep clear of everything above them, regardless of object order.

When an object straddles the free space, `pushBelow` moves down the objects that start at or below its bottom and overlap it horizontally. Each object moved this way goes into `moved`, and an object in `moved` is skipped by later calls. That makes the first push final, even if a later straddling object needs a larger distance. The push also stops after one level: it compares candidates only with the object passed in, so an object that sits under a pushed one is considered only if it also overlaps the straddling object.

Take `free` at 6 and three objects that do not stretch. A has left 0, width 2, top 5 and height 4; B has left 2, width 2, top 3 and height 6; D has left 0, width 4, top 9 and height 1. With A before B, A pushes D by 1 to top 10, and B then skips it. B is placed at `free`, so it spans 6 to 12 and D lies over it at 10 to 11. With B first, D moves by 3 to top 12, which is right. With the new code D reaches 12 in either order, because it takes the larger of the two distances.

For the chain, let B have left 0 instead, and drop A. D has top 9 and height 2, and E has left 3, width 2, top 11 and height 3. B pushes D to 12, so D spans 12 to 14. E does not overlap B horizontally and stays at 11 to 14, on top of D where they share the range from 3 to 4. The new code passes the distance of 3 on from D, and E lands at 14.

I keep the distance applied to each object in a hash for the current part and subtract it to recover the top from before any push. Whether an object is below another must be judged from that earlier position, since an object already pushed could otherwise seem to be below a neighbour it merely stood beside. Simply dropping the `moved` check would add the distances of several pushers together and leave gaps. A list of pushers handles the chain without recursion. An object joins it only when its distance rises to `down`, so each object joins at most once per call and the loop ends.

`moved` now holds just the objects that were themselves cut or moved to `free`, and these still must not be pushed. The check in the last branch therefore has to look at the pushed distances instead, and its comment has to say that objects below move by at least the same amount, since a larger earlier push stands. A push of 0 no longer marks an object, so it cannot block a later real one. Tests should pin down the two-neighbour case in both object orders, the chain case, and a single straddling object with one object below it, which moves by the same distance as today.

@@ -594,16 +594,32 @@
         QList<TzelComponent *> part;
         QList<TzelComponent *> done;
         QList<TzelComponent *> moved;
-        // Objects below Object's designed bottom follow it down by Down.
+        // How far each object below a straddling one was pushed down in this part.
+        QHash<TzelComponent *, double> pushed;
+        // Objects below Object's designed bottom follow it down by at least Down, and so do the
+        // objects below those.
         const auto pushBelow = [&](TzelComponent *object, double bottom, double down) {
-            // Only objects starting at or below the bottom and overlapping horizontally are
-            // pushed, each once per part.
-            for (TzelComponent *d : std::as_const(work))
-                if (d != object && !moved.contains(d) && d->Top() >= bottom - zelFloatTolerance &&
-                    OverlapsHorizontally(*object, *d)) {
-                    d->SetTop(d->Top() + down);
-                    moved.append(d);
+            struct Pusher
+            {
+                TzelComponent *Object;
+                double Bottom;
+            };
+            QList<Pusher> pushers{Pusher{object, bottom}};
+            while (!pushers.isEmpty()) {
+                const Pusher pusher = pushers.takeFirst();
+                for (TzelComponent *d : std::as_const(work)) {
+                    // Positions are compared as they were before any push; of several pushes the
+                    // largest counts.
+                    const double before = pushed.value(d);
+                    const double top = d->Top() - before;
+                    if (d == pusher.Object || moved.contains(d) || before >= down ||
+                        top < pusher.Bottom - zelFloatTolerance || !OverlapsHorizontally(*pusher.Object, *d))
+                        continue;
+                    d->SetTop(top + down);
+                    pushed.insert(d, down);
+                    pushers.append(Pusher{d, top + d->Height()});
                 }
+            }
         };
         for (TzelComponent *c : std::as_const(work)) {
             auto *s = zelAs<TzelStretcheable>(c);
@@ -638,9 +654,9 @@
                     s->FSaveHeight += unused - s->Height();
                 }
                 moved.append(c);
-            } else if (c->Top() < free && !moved.contains(c)) {
-                // The object starts the next part, and the objects below it move by the same
-                // amount.
+            } else if (c->Top() < free && !pushed.contains(c)) {
+                // The object starts the next part, and the objects below it move by at least the
+                // same amount.
                 pushBelow(c, c->Top() + c->Height(), free - c->Top());
                 c->SetTop(free);
                 moved.append(c);
